The lookup that decides whether a target entry has a source counterpart receives folders with a closing backslash and files without one, so it has to strip a character its caller has just added. The file rule is also folded into one dense condition in the listing loop. Make the lookup take one path form and the file rule readable by itself, with the scan's results and source lookups unchanged.

In Scan, each subdirectory gets sub, which is below plus name plus a closing backslash, and sub goes to SourceHolds. SourceHolds prepends sourceRoot_, tests the text for a closing backslash and pops it before calling FindEntry. ListFiles calls the same function with below plus entry.name, which has no closing backslash. So the function accepts two spellings only because Scan adds the backslash one step too early. The backslash is needed for found_.folders and for the recursive Scan call, but not for the lookup.

The file rule is harder to read than it should be for a related reason. One condition in ListFiles combines three questions: whether the folder around the file is already spare, whether listed_ names the file, and whether the source holds it. The comment above the condition explains only the last two. Those two together mean that the file has a counterpart, so I want them in a function of their own, FileHasCounterpart, with that comment attached. ListFiles then only asks whether spare is false and a counterpart exists.

For folders, I build the plain path first, pass it to SourceHolds, and append the backslash afterwards to get sub. The tempting shortcut is to keep passing sub and just drop the stripping, but that changes the question. For PathWalk, a trailing backslash names the directory itself, so a source file with the folder's name would probably no longer be found, and the folder would become spare. Looking up the plain path keeps today's answer. I also leave folders out of the listed_ test, because today they are judged by SourceHolds alone and a shared rule for both kinds could alter results.

Take sourceRoot_ as "c:\usr\", below as "a\" and a subdirectory "b". At present sub is "a\b\", the lookup text starts as "c:\usr\a\b\" and is cut to "c:\usr\a\b". With the change, path is "a\b", the lookup text is "c:\usr\a\b" straight away, and sub is still "a\b\" for the recorded folder and the descent. For a file "x.txt" in the same directory, the path is "a\x.txt" both ways. If listed_ contains its folded form, the || stops there and the source is not touched; otherwise the source is asked for "c:\usr\a\x.txt".

The order of evaluation matters as much as the results. When spare is true, neither the set nor the source may be consulted, so the spare test stays in front of both calls. FindSpareEntries keeps its signature, so move detection calls it as before. A test should pin down a folder missing on the source with a nested folder, both recorded with their closing backslash, a target folder whose name belongs to a plain file on the source, which stays unrecorded, and a file that is absent from listed_ but present on the source, which also stays unrecorded.

@@ -43,9 +43,11 @@
       // Asked between subdirectories only. On a stop each level still reaches its Leave on the way
       // out, and what was found so far is incomplete.
       if (stopped_()) return;
-      const std::string sub = below + name + "\\";
+      const std::string path = below + name;
       // Below a folder without a source counterpart nothing has one.
-      const bool subSpare = spare || !SourceHolds(sub);
+      const bool subSpare = spare || !SourceHolds(path);
+      // With the closing backslash it is a folder of the result and the start of the paths below.
+      const std::string sub = path + "\\";
       // Inner folders are recorded as well as the outer one: if "a\" as a whole matches nothing,
       // "a\b\" may still match by itself.
       if (subSpare) found_.folders.push_back(sub);
@@ -58,12 +60,17 @@
   SpareEntries Found() && { return std::move(found_); }
 
  private:
-  bool SourceHolds(const std::string& below) {
+  // Whether any entry stands on the source at path, which is below the root and has no closing
+  // backslash, for a folder as for a file: "a\b".
+  bool SourceHolds(const std::string& path) {
     platform::FileEntry entry;
-    std::string path = sourceRoot_ + below;
-    // Folders come with a closing backslash, files without: "a\b\" is looked up as "a\b".
-    if (path.ends_with('\\')) path.pop_back();
-    return FindEntry(source_, path, entry);
+    return FindEntry(source_, sourceRoot_ + path, entry);
+  }
+
+  // The set answers without touching the source; the look after it catches files that stand there
+  // but are not in the list.
+  bool FileHasCounterpart(const std::string& path) {
+    return listed_.contains(platform::FoldedName(path)) || SourceHolds(path);
   }
 
   void ListFiles(const std::string& below, bool spare) {
@@ -72,9 +79,7 @@
     while (search.Next(entry)) {
       if (cursor_.ExcludesFile(entry.name)) continue;
       std::string path = below + entry.name;
-      // The set answers without touching the source; the look after it catches files that stand
-      // there but are not in the list.
-      if (!spare && (listed_.contains(platform::FoldedName(path)) || SourceHolds(path))) continue;
+      if (!spare && FileHasCounterpart(path)) continue;
       // A system entry is recorded, not skipped: matching then gives up the folder around it,
       // which could otherwise pass for a full match.
       found_.files.push_back(MoveFile{.path = std::move(path),
